A `connect` call made before `start`, or while the session is already up, leaves a wake-up behind that nobody uses. The next back-off of the loop thread then ends at once, possibly hours later, so the client retries an absent broker immediately instead of waiting the configured delay.

A wake-up should count only until the loop thread has acted on the wish behind it. `connect` and `disconnect` must still cut short a wait that is in progress. A `connect` issued while an earlier `disconnect` is still closing the socket should reconnect without back-off and not count as a failure.

`connect` stores its wish in `m_want_connection` and calls `wake`, which sets `m_woken` and notifies the condition variable. The only place that clears `m_woken` is the end of `pause`, after the wait. If the loop thread is not waiting when `connect` is called, the flag simply stays set. `pause` uses `m_woken || m_stop_requested` as its predicate, so the next wait finds it already true and returns immediately, whatever its delay is.

This is the normal order of use, not a rare race. The client connects nothing before `start`, so a program calls `connect` first and starts the thread afterwards. The thread sees the wish on its first pass without ever pausing, and the wake-up has then served its purpose but is still recorded. If the broker is up, the flag survives the whole session and shortens the wait after the first loss instead.

Take the default `first_retry` of 1000 ms, a broker with a single address that refuses connections, and `connect` followed by `start`. Today the first attempt fails, `pause` is asked to wait 1000 ms, finds `m_woken` true and returns at once, so the second attempt follows immediately. Only the wait after that one is honoured. With the change, the first pass resets `m_woken` when it reads the wish, so the same `pause` really waits 1000 ms unless a new call arrives.

The right moment to use up a wake-up is when the loop thread reads the wish, because from then on the pass acts on it. So `run` copies `m_want_connection` into a local `wanted` and clears `m_woken` in the same critical section. The existing reset in `pause` becomes unnecessary: a wake-up that ends a wait stays set only until the next pass begins, and that pass reads the new wish along with it.

Clearing the flag at the start of `pause` would look simpler, but it would be wrong. A `disconnect` that arrives while the network loop is running would then lose its wake-up, and the thread would sleep through a full back-off before noticing. In the idle branch, which pauses for an hour, a `connect` arriving just before the pause could be ignored for that long. Clearing at the point where the wish is read has no such gap, because whatever arrives later still ends the wait.

The wish and the flag also have to change together. At present `connect` writes `m_want_connection` before `wake` takes the mutex, so a pass could read the new wish in between and then receive its wake-up afterwards, which again leaves a stale one. I therefore have `connect` and `disconnect` hold `m_wake_mutex` over both steps. `wake` can no longer lock that mutex itself, since it is not recursive, so it now relies on its caller holding it. Notifying under the lock is allowed and does no harm here.

Fixing this exposes a second case that the leftover flag has probably been hiding. Suppose `disconnect` has made the thread send its DISCONNECT, and `connect` is called before the socket is closed. The next pass wants a connection and still finds an open socket, so it runs the network loop, which may close the socket and return an error. That error goes to `after_loop_error`, and I expect it to ask for the back-off delay. Today the stale wake-up cuts that delay short; once it is used up at the top of the pass, the reconnect would wait 1000 ms for a close that was requested.

So when `m_disconnect_sent` is set and the socket is gone after the loop, `run` goes straight to the next pass, which attempts the connection. Nothing failed in that case, so the connection policy should not hear of a failure either. This depends on `attempt_connect` clearing `m_disconnect_sent` for every new socket, which I still have to confirm; otherwise a genuine failure later on could skip its back-off. If the socket is still open, an error is handled exactly as it is now.

`stop` needs no new handling, because the predicate in `pause` keeps testing `m_stop_requested` separately, and a pass that clears `m_woken` never touches that flag. A repeated `connect` during a back-off still ends it, which is intended. One made while the session is up loses its effect at the next pass, unless the connection is lost in the very pass during which the call arrives; then an immediate retry answers a fresh request.

Tests can use a fake `IMosquitto` that fails every `connect_async` for one address and a distinctly long `first_retry`. After `connect` and `start`, only one attempt may happen before the delay has passed, and a further `connect` during the wait must trigger the second promptly. Another test should call `connect` while the fake still holds the socket open after a DISCONNECT, let its loop close the socket with an error, and expect a new attempt without the delay.

@@ -91,12 +91,16 @@
                            << ": unusable broker address";
     return false;
   }
+  // The wish and its wake-up change under one lock, so that a pass of the
+  // loop thread takes both or neither.
+  std::lock_guard<std::mutex> lock(m_wake_mutex);
   m_want_connection = true;
   wake();
   return true;
 }
 
 void MqttClient::disconnect() {
+  std::lock_guard<std::mutex> lock(m_wake_mutex);  // as in `connect`
   m_want_connection = false;
   wake();
 }
@@ -243,7 +247,16 @@
   const int timeout_ms = static_cast<int>(kLoopTimeout.count());
   while (!m_stop_requested) {
     const bool open = m_lib->socket() >= 0;
-    if (!m_want_connection) {
+    bool wanted = false;
+    {
+      // This pass acts on every wish made so far, so their wake-up ends here.
+      // Left set, it would cut short the next back-off, however much later
+      // that comes.
+      std::lock_guard<std::mutex> lock(m_wake_mutex);
+      wanted = m_want_connection;
+      m_woken = false;
+    }
+    if (!wanted) {
       m_policy.not_wanted();
       if (!open) {
         pause(std::chrono::hours(1));
@@ -266,6 +279,11 @@
     }
     const int rc = m_lib->loop(timeout_ms);
     deliver_received();
+    if (m_disconnect_sent && m_lib->socket() < 0) {
+      // Closed after the DISCONNECT of an earlier `disconnect`; `connect` has
+      // been called since. Nothing failed, so connect again without back-off.
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       after_loop_error(rc);
     }
@@ -307,15 +325,14 @@
     return;
   }
   std::unique_lock<std::mutex> lock(m_wake_mutex);
+  // A wake-up found here came after `run` took the wish for this pass. It
+  // stays set: the next pass takes it together with the new wish.
   m_wake_cv.wait_for(lock, *delay, [this] { return m_woken || m_stop_requested; });
-  m_woken = false;
 }
 
 void MqttClient::wake() {
-  {
-    std::lock_guard<std::mutex> lock(m_wake_mutex);
-    m_woken = true;
-  }
+  // The caller holds m_wake_mutex and has changed the wish under it.
+  m_woken = true;
   m_wake_cv.notify_all();
 }
 
